The material tests check user registrations unevenly. EachUserListAloneKeepsTheMaterialInUse covers joint and panel property sets but leaves sections out, and it reads only the list's counter, not the registrations held by the user. Please hold sections, joint sets and panel sets to the same checks: one registration alone keeps the material in use, two users sharing it are counted separately, and a released user can register again. A material held through all three lists must stay in use until the last one lets go. Newly built materials of each kind should also report zero registrations. A miscount could make a shared material look unused.

EachUserListAloneKeepsTheMaterialInUse promises more than it delivers. Its name speaks of each user list, yet its body attaches one JointElementProperties and one PanelElementProperties and stops there. Sections are the third class of user, and they have a counter of their own in SectionUserCount(). The comment above the test even says that IsInUse() must look at both lists, although there are three. I want the test to do what its name says, and the comment to give the right number.

The checks in that test are also thin. After an attach it looks at IsInUse() and at the counter for that list, for example JointPropertyUserCount(). It does not ask RegistrationsOf() how many registrations the user holds, and it does not check that the other counters stay at zero. An attach that recorded a joint set in the panel list as well would pass the first half, because IsInUse() would be true and the joint counter would be 1.

The larger gap concerns sharing. Materials exist to be shared, so the usual state is several users with several registrations each. In the test for detaching without registration, section b is only ever a stranger: it holds no registration, and the checks confirm 0 for b and 1 for a. The joint part that follows attaches one joint set three times. Neither sequence has two registered users of one class at the same time, which is where a mix-up between the users would show.

From the material's header I know that every list keeps a count per user and a separate total. Those two numbers can drift apart if an attach or a detach updates only one of them. A useful check therefore reads both the per-user number and the list's counter after the same calls, and does so while the numbers differ from each other. With a single user and a single registration both are 1, so confusing them goes unnoticed.

The sequence I choose is attach user 0, attach user 1, attach user 0 again. The list's counter must then be 3, user 0 must hold 2 registrations and user 1 must hold 1. A list that counted distinct users would report 2 instead of 3. By comparison, the present joint half of the list-alone test attaches once and expects 1, and a list of distinct users gives the same answer there. So the new input separates two behaviours that the old input cannot tell apart.

Next I detach user 1 twice. The first call releases its only registration, and the second one finds nothing to release. The expected state is 0 for user 1, 2 for user 0 and 2 for the counter. If the second call lowered the total anyway, the counter would read 1 while user 0 still held 2. This differs from detaching section b, which never had a registration: here the user did have one and has used it up.

Then user 0 lets go one place at a time. After the first detach the material must still be in use, and after the second it must not be. Finally I attach user 0 again and expect both its own count and the list's counter to be 1. This last step matters because an entry left behind after the release could make the count resume from an old value. In practice it corresponds to a property set that drops a material and later picks it again.

Writing this sequence three times by hand would be long, and the copies could drift. The calls differ only in name: AttachSection, AttachJointProperties and AttachPanelProperties, with matching detach and counter functions. A small template, UserList, holds member function pointers for one class of user, and each of kSections, kJoints and kPanels fills it in once. RegistrationsOf() needs no pointer, because it is overloaded and the type of the fake user selects the overload.

I considered a typed test suite as well. It would need a wrapper type for each user class, because the attach functions do not share a name, so the mapping would have to be written anyway. Function templates that take a UserList, with SCOPED_TRACE carrying its name, give the same coverage. They also match the table test, which already labels its rows through a name member. When a check fails, the trace says whether the section, joint or panel list is at fault.

For the list-alone test I keep one material and pass it through all three lists in turn, instead of building a new one for each. The present body already does this with its joint and panel halves, and it is slightly stricter: a registration left over from the previous list would show up in the next pass. The existing checks for in use, a counter of 1 and no longer in use all remain. Added to them are the per-user count and the total over the three lists, which must be 1 and then 0.

That total comes from a short helper, TotalRegistrations(), which adds the three counters. It suits the places where the question is whether anything is registered at all. The table test is one of them: for each kind it currently ends with EXPECT_FALSE(m->IsInUse()), and I add that the total is 0. If IsInUse() overlooked a list, a stray initial registration there could otherwise pass unseen.

The case with all three lists needs its own test, because no other sequence fills all three at once. I attach index 2 as a section, as a joint set and as a panel set, which makes a total of 3. Detaching the section must leave the joint and panel counters at 1 each, and the material stays in use. Detaching the joint set leaves it in use through the panel set alone, and only the last detach frees it. An IsInUse() that required every list to be filled would fail after the first detach.

The test for detaching without registration gets two more checks. It already detaches a joint set and a panel set at index 3 that were never attached, and confirms that the joint and panel counters are 0. I also ask RegistrationsOf() for these two users and expect 0, as the test does for section b. This makes sure that a stray detach does not leave an entry for the user while the counter looks right.

All the expectations follow from the documented rule that attach adds one registration and detach removes one of that user, so the material classes should need no change. The fake users are only compared by address, and the indexes I use, 0 to 3, are small enough for the storage behind Fake(). What remains is the opening comment, which describes how the later tests work. It should mention UserList, so that a reader who meets kPanels.Attach() knows why the calls do not go to the material directly.

@@ -4,7 +4,8 @@
  * Line() and compare the whole string, so spacing and number format count as much as the values.
  * Numbered(), Counting() and Repeat() build inputs and expected text whose numbers reveal a
  * swapped or missing position. The later tests attach and detach made-up users through Fake() and
- * watch IsInUse() and the counters.
+ * watch IsInUse() and the counters; UserList lets them run one sequence of calls against the section,
+ * joint and panel registrations in turn.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
   std::size_t count;
   std::string line;
 };
+
+// The calls of a material that belong to one class of user. They differ only in name, so a check
+// written against this struct holds the three lists to the same rules. Users are given by their
+// Fake() index.
+template <class T>
+struct UserList {
+  const char* name;
+  void (MaterialFlyweight::*attach)(T*);
+  void (MaterialFlyweight::*detach)(T*);
+  int (MaterialFlyweight::*count)() const;
+
+  void Attach(MaterialFlyweight& m, std::size_t user) const { (m.*attach)(Fake<T>(user)); }
+  void Detach(MaterialFlyweight& m, std::size_t user) const { (m.*detach)(Fake<T>(user)); }
+  int Count(const MaterialFlyweight& m) const { return (m.*count)(); }
+  int Of(const MaterialFlyweight& m, std::size_t user) const { return m.RegistrationsOf(Fake<T>(user)); }
+};
+
+const UserList<SectionFlyweight> kSections = {"section", &MaterialFlyweight::AttachSection,
+                                              &MaterialFlyweight::DetachSection,
+                                              &MaterialFlyweight::SectionUserCount};
+const UserList<JointElementProperties> kJoints = {"joint", &MaterialFlyweight::AttachJointProperties,
+                                                  &MaterialFlyweight::DetachJointProperties,
+                                                  &MaterialFlyweight::JointPropertyUserCount};
+const UserList<PanelElementProperties> kPanels = {"panel", &MaterialFlyweight::AttachPanelProperties,
+                                                  &MaterialFlyweight::DetachPanelProperties,
+                                                  &MaterialFlyweight::PanelPropertyUserCount};
+
+int TotalRegistrations(const MaterialFlyweight& m) {
+  return m.SectionUserCount() + m.JointPropertyUserCount() + m.PanelPropertyUserCount();
+}
 
 TEST(MaterialTest, EveryKindWritesItsTypeTagAndValuesInOrder) {
   // The lists start at 2 because the first constructor argument supplies the 1. For Hardening the
@@ -128,6 +159,7 @@
     EXPECT_EQ(m->GetForceUnit(), nullptr);
     EXPECT_EQ(m->GetLengthUnit(), nullptr);
     EXPECT_FALSE(m->IsInUse());
+    EXPECT_EQ(TotalRegistrations(*m), 0);
   }
 }
 
@@ -238,24 +270,28 @@
   EXPECT_FALSE(m.IsInUse());
 }
 
-// Joint sets and panel sets are counted in separate lists, and IsInUse() must look at both. A list
-// left out of it would let a material that is still referred to pass as unused.
+// Sections, joint sets and panel sets are counted in separate lists, and IsInUse() must look at all
+// three. A list left out of it would let a material that is still referred to pass as unused.
+template <class T>
+void ExpectListAloneKeepsInUse(MaterialFlyweight& m, const UserList<T>& list) {
+  SCOPED_TRACE(list.name);
+  list.Attach(m, 1);
+  EXPECT_TRUE(m.IsInUse());
+  EXPECT_EQ(list.Count(m), 1);
+  EXPECT_EQ(list.Of(m, 1), 1);
+  // A total of 1 means that neither of the other two lists took the user as well.
+  EXPECT_EQ(TotalRegistrations(m), 1);
+  list.Detach(m, 1);
+  EXPECT_FALSE(m.IsInUse());
+  EXPECT_EQ(TotalRegistrations(m), 0);
+}
+
 TEST(MaterialTest, EachUserListAloneKeepsTheMaterialInUse) {
+  // One material for all three, so a registration left behind by one list shows in the next.
   ElasticFlyweight m("M", 1, 0);
-  JointElementProperties* joint = Fake<JointElementProperties>(1);
-  PanelElementProperties* panel = Fake<PanelElementProperties>(2);
-
-  m.AttachJointProperties(joint);
-  EXPECT_TRUE(m.IsInUse());
-  EXPECT_EQ(m.JointPropertyUserCount(), 1);
-  m.DetachJointProperties(joint);
-  EXPECT_FALSE(m.IsInUse());
-
-  m.AttachPanelProperties(panel);
-  EXPECT_TRUE(m.IsInUse());
-  EXPECT_EQ(m.PanelPropertyUserCount(), 1);
-  m.DetachPanelProperties(panel);
-  EXPECT_FALSE(m.IsInUse());
+  ExpectListAloneKeepsInUse(m, kSections);
+  ExpectListAloneKeepsInUse(m, kJoints);
+  ExpectListAloneKeepsInUse(m, kPanels);
 }
 
 TEST(MaterialTest, DetachingAUserWithoutRegistrationChangesNothing) {
@@ -273,6 +309,8 @@
   EXPECT_EQ(m.RegistrationsOf(b), 0);
   EXPECT_EQ(m.JointPropertyUserCount(), 0);
   EXPECT_EQ(m.PanelPropertyUserCount(), 0);
+  EXPECT_EQ(kJoints.Of(m, 3), 0);
+  EXPECT_EQ(kPanels.Of(m, 3), 0);
   // A six-direction joint property set using one material three times.
   JointElementProperties* joint = Fake<JointElementProperties>(5);
   for (int i = 0; i < 3; ++i) m.AttachJointProperties(joint);
@@ -283,6 +321,56 @@
   EXPECT_EQ(m.RegistrationsOf(joint), 1);
   m.DetachJointProperties(joint);
   m.DetachSection(a);
+  EXPECT_FALSE(m.IsInUse());
+}
+
+// Two users of one class share the material: user 0 refers to it from two places, user 1 from one.
+template <class T>
+void ExpectRegistrationsCountedPerUser(const UserList<T>& list) {
+  SCOPED_TRACE(list.name);
+  ElasticFlyweight m("M", 1, 0);
+  list.Attach(m, 0);
+  list.Attach(m, 1);
+  list.Attach(m, 0);
+  // The counter gives registrations, not distinct users, so it is 3 and not 2.
+  EXPECT_EQ(list.Count(m), 3);
+  EXPECT_EQ(list.Of(m, 0), 2);
+  EXPECT_EQ(list.Of(m, 1), 1);
+  // The second detach finds nothing left of user 1 and must not take a registration of user 0.
+  list.Detach(m, 1);
+  list.Detach(m, 1);
+  EXPECT_EQ(list.Count(m), 2);
+  EXPECT_EQ(list.Of(m, 0), 2);
+  EXPECT_EQ(list.Of(m, 1), 0);
+  list.Detach(m, 0);
+  EXPECT_TRUE(m.IsInUse());
+  list.Detach(m, 0);
+  EXPECT_FALSE(m.IsInUse());
+  // A user that comes back after its release starts again from one.
+  list.Attach(m, 0);
+  EXPECT_EQ(list.Count(m), 1);
+  EXPECT_EQ(list.Of(m, 0), 1);
+}
+
+TEST(MaterialTest, EachUserListCountsRegistrationsPerUser) {
+  ExpectRegistrationsCountedPerUser(kSections);
+  ExpectRegistrationsCountedPerUser(kJoints);
+  ExpectRegistrationsCountedPerUser(kPanels);
+}
+
+TEST(MaterialTest, AMaterialHeldByAllListsIsReleasedByTheLast) {
+  ElasticFlyweight m("M", 1, 0);
+  kSections.Attach(m, 2);
+  kJoints.Attach(m, 2);
+  kPanels.Attach(m, 2);
+  EXPECT_EQ(TotalRegistrations(m), 3);
+  kSections.Detach(m, 2);
+  EXPECT_TRUE(m.IsInUse());
+  EXPECT_EQ(kJoints.Count(m), 1);
+  EXPECT_EQ(kPanels.Count(m), 1);
+  kJoints.Detach(m, 2);
+  EXPECT_TRUE(m.IsInUse());
+  kPanels.Detach(m, 2);
   EXPECT_FALSE(m.IsInUse());
 }
 
